The failure tests for the sites, history and overview verbs check exit statuses and messages closely, but say little about the state left on disk. A history that kept its oldest 1000 lines instead of its newest would still pass, and a list and a history with different permissions are not tried together. The tests should pin down what the list and history hold after these failures, cover the mixed read-only and writable combinations, histories of up to 1000 lines and read-only data folders, and show that overview records again once the obstacle is gone.

These tests run the real program and look mostly at its exit status and its error text. That is half of what a user cares about when a command fails. The other half is whether the site list and the history are still intact, and the present checks on that are thin or missing.

The clearest weakness is in the ordinary-user test. After the run it compares `lineCount(readBytes(history()))` with `historyLinesAfter`, so it counts line feeds and ignores which lines they end. Take the case with 1200 lines in read-only folders, where 1000 should remain. A file holding r1 to r1000 satisfies that check just as well as one holding r201 to r1200, although the first has lost the 200 newest records.

The check on the printed text has the same hole. It requires 1000 lines and a first line of r1200, a TAB and 1/2, so the remaining 999 lines could be repeated or in the wrong order. I want the whole output compared: r1200 first, then r1199, and so on down to r201. I also want the file compared byte for byte with r201 to r1200 in ascending order with CRLF line ends.

To build those texts, `numbered` takes an optional first number. `numbered(1000, 201)` then describes the cut file, while a call with the count alone still starts at r1. The expected start is `historyLines - historyLinesAfter + 1`, which gives 201 for the cut file and 1 for a read-only file that keeps its 1500 lines, so one comparison serves both outcomes. A second small helper, `newestFirst`, builds the printed form with a TAB and a plain line feed. Keeping it separate is better than transforming the output of `numbered`, because a conversion in the test could repeat a mistake made in the program.

The second gap is the set of permissions. The table has two rows: both files read-only in writable folders, and both files writable in read-only folders. List and history always share a mode, so a program that let one file's permission decide about the other would go unnoticed. There are only eight combinations of list mode, history mode and folder mode, so I spell them all out. I could compute the expected results from the modes, but a literal table is easier to read, and it does not put a second copy of the rule into the test.

The expectations for the six new rows follow from the two existing ones. A list with mode 0444 makes the set fail with status 1 and stays example.com. A list with mode 0666 becomes new.com, even in a folder that admits no new file. A history with mode 0444 keeps its lines, and one with mode 0666 is cut to 1000. The folder mode should not alter any of these outcomes.

Running more rows in sequence exposes a detail in the set-up. It calls `writeBytes` on files that an earlier row may have left at 0444. Root can write there regardless, but when the tests run as an ordinary user, the owner cannot open such a file for writing, and the row would probably start from the previous row's content. I therefore let a helper, `placeFile`, clear the path, write the bytes and set the mode. It only needs a writable folder, and the loop opens both folders again before its checks.

I also run `sites` after the set, so that the program itself confirms which site the list holds. I only look for the expected name and the absence of the other one, because the exact layout of that output is not what this test is about. The bytes of the list file are compared exactly anyway.

The overview test gets two more obstacles, both met as an ordinary user: a read-only history inside a read-only folder, and a read-only folder with no history yet. In the first case the file must keep its bytes, and in the second no file may appear. Both use the same expectations as the neighbouring cases: status 1, eleven printed lines, and the message that the record was not written. The data folder has to be opened again straight after the run, otherwise the next `remove_all` would fail for a test that does not run as root.

In the same loop I want to see that a failure is not permanent. Once the folder at the history path is gone, or the file is writable again, the same overview should print its eleven lines without the complaint and leave a longer history that begins with the old bytes. For the read-only case that means a file starting with the old line and at least one record after it. For the cases that had no history, it means at least one record where there was nothing. I do not pin the exit status of this second run, since it may also reflect that the site cannot be reached, and that would be a different question.

The output test with /dev/full currently stops at the status and the message. After each verb I check that the list still reads example.com, that the history file still starts with its original line, and that `history` can still print that line. For overview I have to allow for a record of its own, because the present checks do not settle whether it is written before the output fails. So I use `starts_with` on the file and `ends_with` on the output, which is newest first. Both hold whether or not a record was written.

The test with a FIFO or a folder at the list path can be stricter about the history. After both verbs have failed, `history` already prints exactly one record, so the file should still be the same single CRLF line, and I compare its bytes. I also check that the FIFO is still a FIFO and the folder still a folder, because quietly replacing the odd entry would be a surprising repair.

Finally, the existing histories in the ordinary-user test all have more than 1000 lines, so the boundary itself is untested. A separate test uses 1, 999 and 1000 lines, each at mode 0444 and at 0666. Each run should print the whole history and leave the file unchanged. With 1000 lines the output runs from r1000 to r1, so dropping one line too many at the limit would show at once. I leave out 1001, because the present checks do not settle whether the program cuts at the first surplus line or waits for more.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through /bin/sh against a fresh data folder and checks how the
- * sites, history and overview verbs fail. The cases cover output that cannot be written, a site
- * list that is a FIFO or a folder, a history record that cannot be written, and files or folders
- * an ordinary user may not change. The fixture seeds the list with example.com and opens the
+ * sites, history and overview verbs fail and what the files hold afterwards. The cases cover
+ * output that cannot be written, a site list that is a FIFO or a folder, a history record that
+ * cannot be written, files or folders an ordinary user may not change, and histories below, at
+ * and above the 1000 lines the program shows. The fixture seeds the list with example.com and opens the
  * folders and the list file to everyone, so runs as user 65534 start from the same state. Its
  * destructor opens the folders again after cases that close them.
  */
@@ -26,13 +27,24 @@
 using kaldrani::testing::runProcess;
 using kaldrani::testing::writeBytes;
 
-// Builds count CRLF lines of the form r<i>,1/2, numbered from 1: numbered(2) gives
-// "r1,1/2\r\nr2,1/2\r\n", so the newest line carries the highest number.
-std::string numbered(int count)
+// Builds count CRLF lines of the form r<i>,1/2, numbered from first: numbered(2) gives
+// "r1,1/2\r\nr2,1/2\r\n", so the newest line carries the highest number, and numbered(2, 5)
+// gives the lines r5 and r6.
+std::string numbered(int count, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += 'r' + std::to_string(i) + ",1/2\r\n";
+    return text;
+}
+
+// The same lines as the history verb prints them: count lines from r<newest> downwards, with a
+// TAB for the comma and LF line ends. newestFirst(6, 2) gives "r6\t1/2\nr5\t1/2\n".
+std::string newestFirst(int newest, int count)
+{
+    std::string text;
+    for (int i = newest; i > newest - count; --i)
+        text += 'r' + std::to_string(i) + "\t1/2\n";
     return text;
 }
 
@@ -105,6 +117,16 @@
     fs::path root() const { return m_base.path() / "vemro"; }
     fs::path data() const { return root() / "data"; }
     fs::path history() const { return data() / "example.com.txt"; }
+    fs::path list() const { return root() / "website.txt"; }
+
+    // Puts a new file with these bytes and this mode at `path`. Whatever was there goes first,
+    // since an ordinary user cannot write into a file that an earlier case left at 0444.
+    static void placeFile(const fs::path& path, const std::string& bytes, mode_t mode)
+    {
+        fs::remove_all(path);
+        writeBytes(path, bytes);
+        fs::permissions(path, fs::perms(mode));
+    }
 
 private:
     kaldrani::testing::TempFolder m_base;
@@ -120,6 +142,13 @@
         const ProcessResult r = cli(std::string(verb) + " > /dev/full");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "kaldrani-cli: cannot write the output: No space left on device\n");
+        // The list and the earlier history line survive. An overview may have added a record of
+        // its own, which stands after the old line in the file and before it in the output.
+        EXPECT_EQ(readBytes(list()), "example.com\r\n");
+        EXPECT_TRUE(readBytes(history()).starts_with("1/2,3\r\n"));
+        const ProcessResult h = cli("history example.com");
+        EXPECT_EQ(h.exitCode, 0) << h.err;
+        EXPECT_TRUE(h.out.ends_with("1/2\t3\n")) << h.out;
     }
 }
 
@@ -157,6 +186,9 @@
         const ProcessResult h = cli("history example.com");
         EXPECT_EQ(h.exitCode, 0) << h.err;
         EXPECT_EQ(h.out, "1/2\t3\n");
+        // The failed verbs neither replaced the odd entry nor touched the history.
+        EXPECT_TRUE(c.fifo ? fs::is_fifo(list()) : fs::is_directory(list()));
+        EXPECT_EQ(readBytes(history()), "1/2,3\r\n");
     }
 }
 
@@ -173,8 +205,8 @@
         void (*setUp)(const fs::path& history);
         bool fileAfter;
     };
-    // The read-only case runs as an ordinary user, since root could write the file whatever its
-    // 0444 mode.
+    // The read-only cases run as an ordinary user, since root could write whatever the modes of
+    // the file and its folder say.
     const Case cases[] = {
         {"the history path is a folder", "", false, [](const fs::path& h) { fs::create_directory(h); }, true},
         {"a read-only history", "", true,
@@ -183,6 +215,15 @@
              fs::permissions(h, fs::perms(0444));
          },
          true},
+        {"a read-only history in a read-only folder", "", true,
+         [](const fs::path& h) {
+             writeBytes(h, "old\r\n");
+             fs::permissions(h, fs::perms(0444));
+             fs::permissions(h.parent_path(), fs::perms(0555));
+         },
+         true},
+        {"no history yet in a read-only folder", "", true,
+         [](const fs::path& h) { fs::permissions(h.parent_path(), fs::perms(0555)); }, false},
         // A full disk, for a site that has no history yet.
         {"no room for the first record", "trap '' XFSZ; ulimit -f 0;", false, [](const fs::path&) {}, false},
     };
@@ -196,16 +237,32 @@
         // With XFSZ ignored, a state the program inherits through exec, a write past the zero
         // file-size limit fails with an error instead of killing the process.
         const ProcessResult r = c.asUser ? cliAsUser("overview example.com") : cli("overview example.com", c.prefix);
+        // Opened again at once, for the second run below and for the next case.
+        fs::permissions(data(), fs::perms(0777));
         EXPECT_EQ(r.exitCode, 1);
         // The overview still prints its 11 lines; only the record fails.
         EXPECT_EQ(lineCount(r.out), 11u);
         EXPECT_TRUE(r.err.starts_with("kaldrani-cli: the history record was not written: Cannot ")) << r.err;
-        // The folder case keeps its folder and the read-only case its file; the first-record case
-        // must leave no file at all.
+        // The folder case keeps its folder and the read-only histories stay; the cases without a
+        // history must leave no file at all.
         EXPECT_EQ(fs::exists(history()), c.fileAfter);
         if (fs::is_regular_file(history())) {
             EXPECT_EQ(readBytes(history()), before);
         }
+        EXPECT_EQ(readBytes(list()), "example.com\r\n");
+
+        // With the obstacle gone, the same overview adds its record after what was there. Its exit
+        // status is left open, since nothing answers at the address it connects to.
+        if (fs::is_directory(history()))
+            fs::remove_all(history());
+        else if (fs::exists(history()))
+            fs::permissions(history(), fs::perms(0666));
+        const ProcessResult again = c.asUser ? cliAsUser("overview example.com") : cli("overview example.com");
+        EXPECT_EQ(lineCount(again.out), 11u);
+        EXPECT_EQ(again.err.find("the history record was not written"), std::string::npos) << again.err;
+        const std::string after = readBytes(history());
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_GT(lineCount(after), lineCount(before));
     }
 }
 
@@ -218,41 +275,69 @@
         mode_t listMode, historyMode, folderMode;
         int historyLines;
         int setStatus;
-        const char* listAfter;
-        size_t historyLinesAfter;
-    };
-    // Read-only files: the set fails with status 1 and both files keep their bytes, the history
-    // its 1500 lines. Read-only folders with writable files: the list is rewritten in place as
-    // new.com and the history is cut to its newest 1000 lines.
+        const char* siteAfter;
+        int historyLinesAfter;
+    };
+    // Each file's own mode decides about that file, whatever the other file and the folders allow.
+    // A read-only list makes the set fail with status 1 and keeps its bytes; a writable one becomes
+    // new.com. A read-only history keeps all its lines; a writable one is cut to its newest 1000.
+    // In read-only folders the writable files can only be rewritten in place.
     const Case cases[] = {
-        {"read-only files in writable folders", 0444, 0444, 0777, 1500, 1, "example.com\r\n", 1500},
-        {"writable files in read-only folders", 0666, 0666, 0555, 1200, 0, "new.com\r\n", 1000},
+        {"read-only files in writable folders", 0444, 0444, 0777, 1500, 1, "example.com", 1500},
+        {"only the history writable, in writable folders", 0444, 0666, 0777, 1500, 1, "example.com", 1000},
+        {"only the list writable, in writable folders", 0666, 0444, 0777, 1500, 0, "new.com", 1500},
+        {"writable files in writable folders", 0666, 0666, 0777, 1200, 0, "new.com", 1000},
+        {"read-only files in read-only folders", 0444, 0444, 0555, 1200, 1, "example.com", 1200},
+        {"only the history writable, in read-only folders", 0444, 0666, 0555, 1200, 1, "example.com", 1000},
+        {"only the list writable, in read-only folders", 0666, 0444, 0555, 1200, 0, "new.com", 1200},
+        {"writable files in read-only folders", 0666, 0666, 0555, 1200, 0, "new.com", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(root() / "website.txt", "example.com\r\n");
-        writeBytes(history(), numbered(c.historyLines));
-        fs::permissions(root() / "website.txt", fs::perms(c.listMode));
-        fs::permissions(history(), fs::perms(c.historyMode));
+        placeFile(list(), "example.com\r\n", c.listMode);
+        placeFile(history(), numbered(c.historyLines), c.historyMode);
         fs::permissions(root(), fs::perms(c.folderMode));
         fs::permissions(data(), fs::perms(c.folderMode));
 
         const ProcessResult set = cliAsUser("sites set - <<'EOF'\nnew.com\nEOF");
-        // history runs after the failed or successful set, still as the ordinary user.
+        // sites and history run after the failed or successful set, still as the ordinary user.
+        const ProcessResult sites = cliAsUser("sites");
         const ProcessResult shown = cliAsUser("history example.com");
 
         // The folders are opened again before the checks, so the next case can write into them.
         fs::permissions(root(), fs::perms(0777));
         fs::permissions(data(), fs::perms(0777));
         EXPECT_EQ(set.exitCode, c.setStatus) << set.err;
-        EXPECT_EQ(readBytes(root() / "website.txt"), c.listAfter);
+        EXPECT_EQ(readBytes(list()), std::string(c.siteAfter) + "\r\n");
+        // The program itself reads back the site the file holds, and not the other one.
+        EXPECT_EQ(sites.exitCode, 0) << sites.err;
+        for (const char* site : {"example.com", "new.com"})
+            EXPECT_EQ(sites.out.find(site) != std::string::npos, std::string(site) == c.siteAfter) << sites.out;
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        // Both cases print 1000 lines, whatever the file keeps.
-        EXPECT_EQ(lineCount(shown.out), 1000u);
-        // Newest first: with 1500 lines the first one printed is r1500\t1/2, the comma shown as a
-        // TAB.
-        EXPECT_TRUE(shown.out.starts_with('r' + std::to_string(c.historyLines) + "\t1/2\n"));
-        EXPECT_EQ(lineCount(readBytes(history())), c.historyLinesAfter);
+        // Each case prints its newest 1000 lines, newest first, whatever the file keeps: with 1500
+        // lines that is r1500 down to r501.
+        EXPECT_EQ(shown.out, newestFirst(c.historyLines, 1000));
+        // The file keeps its last lines in their old order: 1200 lines cut to 1000 start at r201.
+        EXPECT_EQ(readBytes(history()), numbered(c.historyLinesAfter, c.historyLines - c.historyLinesAfter + 1));
+    }
+}
+
+TEST_F(RecordsFailures, AHistoryOfUpToAThousandLinesIsShownWholeAndKept)
+{
+    if (!canDrop())
+        GTEST_SKIP() << "cannot run the program as an ordinary user here (no setpriv, or a build folder closed to others)";
+    // Up to and including 1000 lines there is nothing to cut, so a writable history keeps its bytes
+    // just as a read-only one does.
+    for (const mode_t mode : {mode_t(0444), mode_t(0666)}) {
+        SCOPED_TRACE(mode == 0444 ? "read-only" : "writable");
+        for (const int count : {1, 999, 1000}) {
+            SCOPED_TRACE(count);
+            placeFile(history(), numbered(count), mode);
+            const ProcessResult shown = cliAsUser("history example.com");
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            EXPECT_EQ(shown.out, newestFirst(count, count));
+            EXPECT_EQ(readBytes(history()), numbered(count));
+        }
     }
 }
 
